In the Win32 time calls, timeBeginPeriod and timeEndPeriod carry the same body twice: the check for a zero period, the lock and the return codes, with only the counter differing. GetSystemTime and GetLocalTime likewise repeat the null check and the clock read, and tell the conversion which zone to use through a bare true or false that says nothing at the call. A rule changed in one call of a pair can easily be missed in the other. Each pair should state its shared rules once, with results, return codes and ignored null pointers exactly as today.

The four calls form two pairs, and each pair is one operation with a single varying part. timeBeginPeriod and timeEndPeriod both return TIMERR_NOCANDO for a period of 0, take the lock from periods(), add one to a count and return TIMERR_NOERROR. The only difference is begin_calls against end_calls. GetSystemTime and GetLocalTime both skip a null pointer, read clk::utc_ns() and pass it to to_systemtime. They differ only in a bool, which to_systemtime turns back into a choice between localtime_r and gmtime_r.

Nothing is wrong with the results today, so this is about upkeep. The board lifecycle code calls timeBeginPeriod and timeEndPeriod as a matched pair, and the counts are only useful if both calls follow the same rules. If someone tightened the range check in timeBeginPeriod and forgot timeEndPeriod, a rejected begin could be followed by a counted end, and the difference between the counts would drift. With one body behind both calls, that mistake is no longer possible.

For the period calls I want a function in the unnamed namespace beside periods(), taking the period and a pointer to the member of win32::PeriodCounts that should grow. Both counts are uint64_t, so one pointer-to-member type covers them. A reference to the count would look simpler at first, but the caller would have to go through periods().counts to form it before the lock is held. That is harmless for a mere address, yet it blurs the rule that the counts are touched under the lock. The member pointer names the count and leaves all access inside the locked section. A bool would only recreate the unclear flag I am removing from the other pair.

For the time calls, the varying part already exists as a function: gmtime_r and localtime_r take the same arguments and return the same type. I can therefore pass the conversion itself, which makes the flag and its if/else unnecessary. The call in GetSystemTime then says ::gmtime_r, where today it says false. The null check and the clock read move into the shared function too, and since it then does more than convert, read_systemtime is a better name than to_systemtime. It sits in an unnamed namespace, so the rename cannot reach other files.

Two concrete calls show that the period behaviour holds. timeBeginPeriod(0) today returns TIMERR_NOCANDO, which is 97, before it reaches the lock, and it will do the same through count_period_call, leaving both counts alone. timeEndPeriod(1) today locks, raises end_calls by one and returns TIMERR_NOERROR, which is 0. Afterwards it passes &win32::PeriodCounts::end_calls, and the same single increment happens under the same lock.

For the time pair, take a clock whose UTC is 1,500,000,000 ns. The present division gives 1 second and 500 ms, and GetSystemTime(&t) hands that second to gmtime_r. In the new form ns is a local read from clk::utc_ns() instead of a parameter, the division is the same, and convert is gmtime_r, so the fields come out the same. GetLocalTime(nullptr) returns without reading the clock today, so the null check has to stand ahead of the read in the shared function.

The split into seconds and milliseconds, including its handling of a negative remainder, stays as it is. Rewriting it with std::chrono::floor straight from nanoseconds is tempting, but it would change some results. For -500,000 ns the present division truncates both parts to 0, whereas flooring would give -1 second and 999 ms. That would be a change of behaviour, and it has no place in work that only removes repetition.

No signature that callers use is affected, so they compile as before and no header has to change. The existing clock test already expects TIMERR_NOERROR from both period calls with a period of 1. If I wanted more cover, the useful checks would be that a period of 0 is refused by both calls without moving either count, that each accepted call moves only its own count, and that the UTC and local calls still differ by the zone's offset when TZ is not UTC.

@@ -25,6 +25,17 @@
     // shutdown still find the counts.
     static auto* p = new Periods;
     return *p;
+}
+
+// The shared body of timeBeginPeriod and timeEndPeriod: refuses a period of 0, otherwise adds one
+// to the given count.
+UINT count_period_call(UINT period, uint64_t win32::PeriodCounts::*count)
+{
+    if (period == 0)
+        return TIMERR_NOCANDO;
+    std::lock_guard lock(periods().lock);
+    ++(periods().counts.*count);
+    return TIMERR_NOERROR;
 }
 
 } // namespace
@@ -66,20 +77,12 @@
 
 UINT timeBeginPeriod(UINT period)
 {
-    if (period == 0)
-        return TIMERR_NOCANDO;
-    std::lock_guard lock(periods().lock);
-    ++periods().counts.begin_calls;
-    return TIMERR_NOERROR;
+    return count_period_call(period, &win32::PeriodCounts::begin_calls);
 }
 
 UINT timeEndPeriod(UINT period)
 {
-    if (period == 0)
-        return TIMERR_NOCANDO;
-    std::lock_guard lock(periods().lock);
-    ++periods().counts.end_calls;
-    return TIMERR_NOERROR;
+    return count_period_call(period, &win32::PeriodCounts::end_calls);
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
@@ -102,8 +105,13 @@
 
 namespace {
 
-void to_systemtime(int64_t ns, bool local, SYSTEMTIME* out)
+// The shared body of GetSystemTime and GetLocalTime: reads the clock's UTC and fills `out` in the
+// zone that `convert` (gmtime_r or localtime_r) applies. A null `out` is ignored.
+void read_systemtime(std::tm* (*convert)(const time_t*, std::tm*), SYSTEMTIME* out)
 {
+    if (!out)
+        return;
+    int64_t ns = clk::utc_ns();
     int64_t seconds = ns / 1000000000;
     int64_t ms = (ns % 1000000000) / 1000000;
     // The remainder takes the sign of ns, so -1.5e9 ns first gives -1 s and -500 ms; borrowing a
@@ -114,10 +122,7 @@
     }
     time_t t = static_cast<time_t>(seconds);
     std::tm tm{};
-    if (local)
-        ::localtime_r(&t, &tm);
-    else
-        ::gmtime_r(&t, &tm);
+    convert(&t, &tm);
     out->wYear = static_cast<WORD>(tm.tm_year + 1900);
     out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -132,14 +137,12 @@
 
 void GetSystemTime(SYSTEMTIME* time)
 {
-    if (time)
-        to_systemtime(clk::utc_ns(), false, time);
+    read_systemtime(::gmtime_r, time);
 }
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    if (time)
-        to_systemtime(clk::utc_ns(), true, time);
+    read_systemtime(::localtime_r, time);
 }
 
 namespace win32 {
